When several columns are empty, the search's move list offers a king once for each of them, whether it comes from the waste, another column or a foundation. These moves lead to the same position with columns swapped, so they waste the node budget. Offer the search just one empty column per king, in the present order. Callers that ask for all moves should still get every destination.

legalMoves tries every column as a destination in three loops: runs between columns, the waste card, and cards taken back from a foundation. Each loop accepts a column as soon as fitsColumn says yes. An empty column takes a king, so a king that can move is listed once per empty column. The function already treats one such case as waste: a whole column moved onto an empty one is skipped unless `all` is set, because it only swaps two columns. A king sent to column 5 instead of column 2, when both are empty, differs in the same trivial way, yet both moves are listed.

This matters because HintSearch calls legalMoves with `all` false and compares positions whole. Two positions that differ only in which empty column took the king therefore count as two distinct nodes, and so can everything reached from them. The proof stage has 15000 nodes by default, so these mirrored branches can use up a budget that would otherwise settle the position.

I want the filter in legalMoves, tied to the existing `all` flag, because that flag already separates the search's list from the full one. fitsColumn is the wrong place: it answers whether a move is legal, and HintLine relies on that answer for arbitrary columns. Making the search's comparison ignore column order would catch more, including mirrored positions reached by different routes, but it would change how positions are stored and compared. A small check shared by the three loops is enough here. It finds the leftmost empty column once per call and rejects any other empty column unless `all` is set. The leftmost is the right one to keep because the loops run from column 0 upwards, so the first of the equivalent moves stays where it is and the order of the remaining moves does not change.

Suppose columns 2 and 5 are the only empty ones and the waste top is a king. Today, with `all` false, the list holds wasteToColumn with toColumn 2 and again with toColumn 5; afterwards it holds only the one to column 2. With `all` true it holds both, before and after. If three columns are empty and a suit has 13 cards home, foundationToColumn goes from three entries for that king to one. A queen is unaffected, since she never fits an empty column, and every non-empty column that fits is still listed.

A loss proof stays valid, because any win through a dropped column can be replayed through the kept one with the two columns exchanged. Node counts can fall, and a search that used to end in budgetSpent may now reach a verdict. The header's comments name only the whole-column skip, so they need a follow-up to mention this one. A test should pin the king from each of the three sources with two empty columns, under both values of `all`, and check that moves onto non-empty columns remain.

@@ -143,10 +143,23 @@
 }
 
 // Appends to out without clearing it. Foundation-to-column moves always come last, after both
-// stock and run moves.
+// stock and run moves. Unless all is set, a king is offered only the leftmost empty column: any
+// other empty one gives the same position with two columns swapped.
 void legalMoves(const State& s, bool all, std::vector<HintMove>& out, MoveOrder order)
 {
     const bool progress = order == MoveOrder::progressFirst;
+    // kColumnCount when no column is empty.
+    int firstEmpty = 0;
+    while (firstEmpty < kColumnCount && s.colLen[std::size_t(firstEmpty)] > 0)
+        ++firstEmpty;
+    // Whether a move of c onto column to belongs in the list. The columns are tried from the left,
+    // so the empty one kept is the one that came first anyway.
+    auto accepts = [&](int to, CardCode c) {
+        if (!fitsColumn(s, to, c))
+            return false;
+        const bool isEmpty = s.colLen[std::size_t(to)] == 0;
+        return all || !isEmpty || to == firstEmpty;
+    };
     using K = HintMove::Kind;
     const bool hasWaste = s.wasteLen > 0;
     const CardCode w = hasWaste ? s.waste[std::size_t(s.wasteLen - 1)] : CardCode(0);
@@ -169,7 +182,7 @@
                 if (uncovers != uncovering)
                     continue;
                 for (int to = 0; to < kColumnCount; ++to) {
-                    if (to == from || !fitsColumn(s, to, pile[std::size_t(start)]))
+                    if (to == from || !accepts(to, pile[std::size_t(start)]))
                         continue;
                     // A whole column onto an empty one only swaps two columns, so it is listed
                     // only when all is set.
@@ -182,7 +195,7 @@
     };
     runs(true);
     for (int c = 0; hasWaste && c < kColumnCount; ++c)
-        if (fitsColumn(s, c, w))
+        if (accepts(c, w))
             out.push_back({K::wasteToColumn, 0, 0, c, 0});
     // The stock before runs that turn nothing up: a player's position is
     // mostly settled by new cards, and shuffling runs between columns first
@@ -205,7 +218,7 @@
         // With n cards of a suit home, the top one has rank n: three home means the three.
         const CardCode c = cardCode(suit, n, true);
         for (int to = 0; to < kColumnCount; ++to)
-            if (fitsColumn(s, to, c))
+            if (accepts(to, c))
                 out.push_back({K::foundationToColumn, 0, 0, to, suit});
     }
 }
